On a right-to-left (mirrored) device context, pictures do not come out consistently. DrawAlpha keeps a 32-bit picture in its own orientation, but a picture of any other depth is handed to the device as it is and comes out mirrored. DrawNineGrid in mode 2 has a related fault: the left pieces of a 32-bit picture land on the visual right, still unturned, so borders face the wrong way. On a mirrored target, both calls should show the picture as stored, with the left margin on the visual left, at every depth. Drawing on ordinary targets must stay as it is.

DrawAlpha already has a stated rule for mirrored targets. The comment above its layout test says that a mirrored target would mirror the picture too, and that the blend computed here keeps it as it is. The bRtl flag then keeps such a target away from the AlphaBlend pointer. The intended result is therefore settled: a picture is shown as it is stored, whatever the layout of the device context.

That rule only reaches 32-bit pictures. The check for GetBPP() != 32 comes first and returns DrawStretched straight away, before the layout is read. DrawStretched makes a single StretchDIBits call on the target with SRCCOPY and never looks at the layout. On a context with LAYOUT_RTL, GDI reflects the x axis and the pixels with it, so the picture comes out turned round.

A small input shows it. Take a 24-bit picture of two pixels, red then blue, drawn without scaling on a mirrored target. Under the present lines the viewer sees blue on the left and red on the right. The same picture at 32 bits with full alpha shows red on the left and blue on the right. The colour depth should not decide which way a picture faces.

The second fault is in the nine-piece drawing. The dx array counts logical x from rcDst.left, and source column col always goes to target column col. On a mirrored target the logical left is the visual right. The left column of the picture therefore lands at the visual right edge, while DrawAlpha keeps its 32-bit pixels unturned. A frame whose left border is light and right border is dark ends up with its borders exchanged, and its rounded corners face inwards.

Today a 24-bit picture escapes that second fault by accident: the pieces are placed mirrored and each piece is mirrored as well, so the whole is a coherent mirror image. This means I cannot correct DrawStretched alone. If I did, pictures of lower depths would start to show exchanged borders in mode 2. The stretch and the column placement have to change together.

For DrawStretched I keep the direct StretchDIBits call whenever the target is not mirrored, with the same rectangle, source origin and raster operation. Only a mirrored target takes the new path. There I stretch the picture into a 32-bit DIB section of the target's size through a memory DC that is set to left-to-right, and then give that DC the target's layout and BitBlt the result across. Because both contexts then have the same layout, the copy does not turn the pixels. DrawAlphaBlended already relies on this for its own copies.

I considered passing NOMIRRORBITMAP with the raster operation, or setting LAYOUT_BITMAPORIENTATIONPRESERVED on the target for the duration of the call. Both are shorter. However, the layout flag is documented for BitBlt and StretchBlt, and I do not want the result to depend on how StretchDIBits treats either of them. Temporarily setting the target's layout to 0 is also possible, but then the destination rectangle would have to be converted by hand. The memory DC follows the method the file already uses for blending.

Converting the picture with Make32 and sending it through the blend is another option. It would have to work on a copy, since DrawStretched is const. It would also replace GDI's stretching with the nearest-pixel mapping, so a smooth nine-piece drawing would lose its HALFTONE quality. I prefer to keep the stretch in GDI.

Keeping it in GDI brings one detail with it. StretchDIBits uses the stretch mode of the context it draws on, and a fresh memory DC does not have the target's mode. I read the mode from hDC and set it on the memory DC, then set the brush origin, which HALFTONE needs afterwards. Without this, a mirrored target would get the default BLACKONWHITE mode, which combines pixels when shrinking and would visibly damage colour pictures.

The target's own pixels need not be read in this path. SRCCOPY covers the whole rectangle, so every pixel of the section is written by the stretch before it is copied back. If the section or the memory DC cannot be made, the function returns false and releases what it holds, in the same way as DrawAlphaBlended. This is a failure that a mirrored target could not produce before at these depths, but callers already receive a bool from the call.

In mode 2 I exchange the two horizontal margins in the dx boundaries when the target is mirrored, and source column col goes to target column 2 - col. Rows are untouched, because the right-to-left layout only concerns x. The boundaries still ascend, so the checks for empty and invisible pieces work on ordinary rectangles as before. The test that skips the middle looks at the source column, and 2 - 1 is 1, so bDrawMiddle keeps its meaning.

With numbers: a 32-bit picture 30 wide has a left margin of 5 and a right margin of 10, and is drawn into 0 to 100 on a mirrored target 100 wide. At present dx is {0, 5, 90, 100}, so source columns 0 to 5 go to logical 0 to 5, which the viewer sees at 95 to 100. With the exchange, dx is {0, 10, 95, 100}. Source 0 to 5 goes to logical 95 to 100, seen at 0 to 5, and source 20 to 30 goes to logical 0 to 10, seen at 90 to 100. The middle, source 5 to 20, fills the 85 pixels between them. On an unmirrored target dx remains {0, 5, 90, 100}.

The layout is now needed in four places, and each has to treat GDI_ERROR as not mirrored, since that value has the LAYOUT_RTL bit set. I put the test into one small helper that returns the layout when it is mirrored and 0 otherwise. DrawAlpha and DrawAlphaBlended use it with the same outcome as their present conditions. The kit's animation client draws its pictures through DrawAlpha, and at least its end picture goes through Make32 first, so it probably sees no difference. Whether any theme relies on lower-depth pictures being mirrored still has to be checked.

A test should select a 32-bit DIB section into a memory DC, call SetLayout with LAYOUT_RTL, draw, and read the section's bits directly. One case draws an asymmetric 24-bit picture with DrawAlpha and expects the stored column order. Another draws a picture with unequal left and right margins in mode 2, at 24 and at 32 bits, and expects each border colour on its own visual side and at its own width. The same drawings on an unmirrored context should give the same device pixels, which makes a simple cross-check.

@@ -49,6 +49,16 @@
 bool stat_RectValid(const RECT& rc)
 {
     return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The layout of hDC when it is mirrored (right to left), else 0. GDI_ERROR has the LAYOUT_RTL bit
+// set, so it is ruled out first: a layout that cannot be read counts as not mirrored.
+DWORD stat_GetMirroredLayout(HDC hDC)
+{
+    const DWORD dwLayout = ::GetLayout(hDC);
+    if (dwLayout == GDI_ERROR || (dwLayout & LAYOUT_RTL) == 0)
+        return 0;
+    return dwLayout;
 }
 } // namespace
 
@@ -171,11 +181,47 @@
 // For example, with a height of 100, source rows 10 to 30 give a source origin of 100 - 30 = 70.
 bool CExtBitmap::DrawStretched(HDC hDC, const RECT& rcDst, const RECT& rcSrc) const
 {
-    const int cy = GetHeight();
+    const int cx = rcDst.right - rcDst.left, cy = rcDst.bottom - rcDst.top;
+    const int sx = rcSrc.right - rcSrc.left, sy = rcSrc.bottom - rcSrc.top;
     // Bottom-up rows: the source origin counts from the bottom row.
-    return ::StretchDIBits(hDC, rcDst.left, rcDst.top, rcDst.right - rcDst.left, rcDst.bottom - rcDst.top,
-                           rcSrc.left, cy - rcSrc.bottom, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top,
-                           GetBits(), (const BITMAPINFO*)m_pBlock, DIB_RGB_COLORS, SRCCOPY) != 0;
+    const int nSrcY = GetHeight() - rcSrc.bottom;
+    const BITMAPINFO* pInfo = (const BITMAPINFO*)m_pBlock;
+    const DWORD dwLayout = stat_GetMirroredLayout(hDC);
+    if (dwLayout == 0)
+        return ::StretchDIBits(hDC, rcDst.left, rcDst.top, cx, cy, rcSrc.left, nSrcY, sx, sy, GetBits(), pInfo,
+                               DIB_RGB_COLORS, SRCCOPY) != 0;
+    // A mirrored target would turn the picture round. It is stretched into a
+    // left-to-right copy first, and the copy then goes over unturned.
+    BYTE* pBits = NULL;
+    HBITMAP hDib = stat_CreateDib32(cx, cy, pBits);
+    if (hDib == NULL)
+        return false;
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    if (hMemDC == NULL)
+    {
+        ::DeleteObject(hDib);
+        return false;
+    }
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hDib);
+    ::SetLayout(hMemDC, 0);
+    // The stretch happens on the memory DC, so it needs the target's stretch mode; HALFTONE also
+    // wants the brush origin set after the mode.
+    const int nStretchMode = ::GetStretchBltMode(hDC);
+    if (nStretchMode != 0)
+        ::SetStretchBltMode(hMemDC, nStretchMode);
+    ::SetBrushOrgEx(hMemDC, 0, 0, NULL);
+    bool bOk = ::StretchDIBits(hMemDC, 0, 0, cx, cy, rcSrc.left, nSrcY, sx, sy, GetBits(), pInfo,
+                               DIB_RGB_COLORS, SRCCOPY) != 0;
+    if (bOk)
+    {
+        // With the same layout on both sides BitBlt does not turn the pixels.
+        ::SetLayout(hMemDC, dwLayout);
+        bOk = ::BitBlt(hDC, rcDst.left, rcDst.top, cx, cy, hMemDC, 0, 0, SRCCOPY) != 0;
+    }
+    ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
+    ::DeleteObject(hDib);
+    return bOk;
 }
 
 // Blending computed here: the target's pixels are copied out, the picture is
@@ -201,8 +247,8 @@
     // The copy takes the target's layout, so that neither copy turns the
     // target's pixels round: they reach the bits as the device holds them,
     // and the picture laid over them keeps its own orientation.
-    const DWORD dwLayout = ::GetLayout(hDC);
-    if (dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0)
+    const DWORD dwLayout = stat_GetMirroredLayout(hDC);
+    if (dwLayout != 0)
         ::SetLayout(hMemDC, dwLayout);
     ::BitBlt(hMemDC, 0, 0, cx, cy, hDC, rcDst.left, rcDst.top, SRCCOPY);
     ::GdiFlush();
@@ -252,10 +298,9 @@
         return false;
     if (GetBPP() != 32)
         return DrawStretched(hDC, rcDst, rcSrc);
-    // A mirrored target would mirror the picture too; the blend computed
-    // here keeps it as it is.
-    const DWORD dwLayout = ::GetLayout(hDC);
-    const bool bRtl = dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+    // On a mirrored target AlphaBlend would mirror the picture too; the blend
+    // computed here keeps it as it is, as DrawStretched does for other depths.
+    const bool bRtl = stat_GetMirroredLayout(hDC) != 0;
     CExtPaintManager::CExtPaintManagerAutoPtr::PFN_AlphaBlend pfnAlphaBlend =
         g_PaintManagerHolder.m_pfnMsImgAlphaBlend;
     if (pfnAlphaBlend == NULL || bRtl)
@@ -317,7 +362,14 @@
         // For example, cx = 30 with left and right margins of 5, drawn into 0..100, gives sx {0,
         // 5, 25, 30} and dx {0, 5, 95, 100}. The middle column of 20 pixels is stretched to 90.
         const int sy[4] = {0, rcMargins.top, cy - rcMargins.bottom, cy};
-        const int dx[4] = {rcDst.left, rcDst.left + rcMargins.left, rcDst.right - rcMargins.right, rcDst.right};
+        // On a mirrored target the logical left is the visual right. DrawAlpha keeps each piece
+        // unturned, so the columns are placed in reverse to keep the whole picture unturned. For
+        // example, margins of 5 (left) and 10 (right) in 0..100 give dx {0, 10, 95, 100}, and the
+        // picture's left column goes to 95..100.
+        const bool bRtl = stat_GetMirroredLayout(hDC) != 0;
+        const int nFirstMargin = bRtl ? rcMargins.right : rcMargins.left;
+        const int nLastMargin = bRtl ? rcMargins.left : rcMargins.right;
+        const int dx[4] = {rcDst.left, rcDst.left + nFirstMargin, rcDst.right - nLastMargin, rcDst.right};
         const int dy[4] = {rcDst.top, rcDst.top + rcMargins.top, rcDst.bottom - rcMargins.bottom, rcDst.bottom};
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 3; col++)
@@ -325,7 +377,8 @@
                 if (row == 1 && col == 1 && !bDrawMiddle)
                     continue;
                 const RECT rcS = {sx[col], sy[row], sx[col + 1], sy[row + 1]};
-                const RECT rcD = {dx[col], dy[row], dx[col + 1], dy[row + 1]};
+                const int nDstCol = bRtl ? 2 - col : col;
+                const RECT rcD = {dx[nDstCol], dy[row], dx[nDstCol + 1], dy[row + 1]};
                 // Pieces that come out empty (a zero margin, or a target smaller than its margins)
                 // or fully clipped are skipped without counting as a failure.
                 if (!stat_RectValid(rcS) || !stat_RectValid(rcD) || !::RectVisible(hDC, &rcD))
